The DecodedBundle tests decode single images and list image names, but never decode a whole bundle in one call. Nothing here checks that the document comes back intact with its images in order of first use, or that an image can be found by name. A missing or malformed document and a sprite reaching past its image's right or bottom edge are also untested, as are mask images in the name list. Please cover these cases, including that refusals name the entry or key, because that text tells an author what to fix.

The opening comment of this test file promises three things: images decode to the same pixels as SDL_image gives, broken images are refused by name, and a document's images are listed without repeats. Those are the small steps of DecodedBundle. The class also reads the document, compares sprites with their images and runs everything in one call through Decode. A fault in how those steps are joined would pass these tests, so I want to cover the joined path here too.

The need for a shared step shows in the two archive tests. Each builds a path in its temporary folder, calls testing::WriteBundle with std::nullopt for the document, declares an error string and calls BundleArchive::Open. Only the file name and the entries differ. Each new archive case would repeat that sequence with a real document in place of std::nullopt, so I move it into one helper, WriteAndOpen, and let the existing tests use it as well.

WriteAndOpen takes the folder, an optional document text, the entries and the error string, and it returns what BundleArchive::Open returns. I keep the ASSERT_NE on the archive in each test instead of hiding it in the helper. A fatal gtest assertion needs a function returning void, and a failure is easier to read when it points at the test that made the bundle. The existing tests still pass std::nullopt and the same entries, so their checks keep their meaning. Only the file name changes, and no assertion depends on it.

For the whole-bundle case I start from testing::OneItemDocument(100, 80). It names background.jpg for the picture and atlas0.png for both item sprites, which cover the left and right halves of a 64 by 32 atlas. I write the atlas before the background, so archive order and order of first use disagree. If Decode walked the archive instead of the document, Images would begin with atlas0.png. The test expects background.jpg first and atlas0.png second.

BundleDocument declares no equality operator, although its items and sprites do. Comparing a few chosen fields would leave the others unchecked, so I compare Serialize() of the decoded document with Serialize() of the one I wrote. The format has a fixed key order, which makes this a stable text comparison, and a mismatch prints as readable JSON. The coordinates in this document are small whole numbers, so float formatting should not get in the way.

FindImage gets two checks in the same test. Asking for atlas0.png must give an image whose surface is 64 by 32, which also distinguishes it from the 100 by 80 background. Asking for absent.png must give a null pointer. I do not compare pixels again here: the first test already does that against SDL_image with pictures that carry detail in every channel, while these entries are filled with one colour.

Document failures come in three forms: the bundle has no document, the text is not JSON, or the JSON holds a bad value. The header promises an error that names the entry, and the key where one is at fault. I use std::nullopt for the first form, a lone opening brace for the second, and a document whose UI sprite has width 0 for the third. All three must make ReadDocument return false with BundleArchive::AssetEntryName somewhere in the error. The zero-width document must also name items[0].spriteUi.rect.width.

I search for those names inside the error instead of comparing the full message. The image test can ask for the entry name followed by a colon at the start, because that is already an established check. For the document and the sprites, the documented promise is what gets named, not the exact sentence. Pinning the wording would make the tests fail on a harmless rephrasing, while a search still catches an error that gives no location.

The sprite check matters most at the edges. With the 64 by 32 atlas, the UI sprite {32, 0, 32, 32} ends exactly at x = 64 and y = 32, so it fits with nothing to spare, and Decode must accept it. An off-by-one that demanded a strictly smaller edge would fail that first assertion. Today neither the accepted nor the refused side of this boundary is tested in this file.

From there I try four rectangles that each reach one pixel too far. {33, 0, 32, 32} ends at x = 65 because it is shifted, and {32, 0, 33, 32} ends at the same place because it is wider. {32, 1, 32, 32} and {32, 0, 32, 33} both end at y = 33. Position and size each get a turn on both axes, so a check that forgot to add the offset cannot pass. Each call must return false and mention items[0].spriteUi.rect. I clear the error before each call, so an older message cannot satisfy the search.

CheckSprites returning false is not enough if Decode ignores it. After the loop the document still holds the last bad rectangle, so I write it into a bundle with the same images and expect Decode to return null with the same key in the error. The rectangle's height of 33 is a legal value for the parser, so this failure should come from comparing it with the image. The earlier archive is still open while the file is replaced. That should be safe, since BundleArchive::Write renames a finished file into place.

The name listing currently sees only the background and the item sprites, and the result is background.jpg, atlas0.png and atlas1.png. Vanishing levels also have masks, which are sprites of the document too. I extend that document with one mask from atlas0.png and two from masks.png. The list must then have four names, with masks.png counted once. I check the size and the count instead of the full order, because the position of masks relative to items is something I would still have to check.

That leaves the supporting text. The opening comment has to mention whole bundles, damaged documents and misplaced sprites, otherwise it understates what the file covers. The includes gain algorithm for std::count, memory for the helper's return type and optional for its document parameter. std::nullopt is already used here, so including optional directly is right in any case. No production code changes. If one of these tests fails, DecodedBundle breaks its own header's promise, and that would need a fix of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks that DecodedBundle turns images of a bundle into surfaces with the same pixels that
  * SDL_image gives, that it refuses broken ones by name, and that it lists a document's images
- * without repeats. The tests encode their pictures in memory, write them into a bundle in a
+ * without repeats. It also checks that a whole bundle decodes in one call, and that a damaged
+ * document or a sprite outside its image is refused with the place named. The tests encode their
+ * pictures in memory, write them into a bundle in a
  * temporary folder and open it again as an archive, so decoding runs on entries read back from a
  * file.
  */
@@ -13,8 +15,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,15 @@
     return true;
 }
 
+// Writes a bundle into `folder`, with `asset` as its document when one is given, and opens it
+// again; nullptr, with the reason in `error`, when it can't be opened.
+std::unique_ptr<BundleArchive> WriteAndOpen(const testing::TempFolder& folder, const std::optional<std::string>& asset,
+                                            const std::vector<BundleEntry>& entries, std::string& error) {
+    const auto path = folder / "test.bundle";
+    testing::WriteBundle(path, asset, entries);
+    return BundleArchive::Open(path, error);
+}
+
 TEST(DecodedBundleTest, ImagesDecodeIntoTheTextureLayoutWithTheSamePixelsAsSdlImage) {
     testing::TempFolder folder;
     struct Case {
@@ -80,10 +94,8 @@
     for (const Case& c : cases) {
         entries.push_back({c.entry, c.bytes});
     }
-    const auto path = folder / "images.bundle";
-    testing::WriteBundle(path, std::nullopt, entries);
-    std::string error;
-    const auto archive = BundleArchive::Open(path, error);
+    std::string error;
+    const auto archive = WriteAndOpen(folder, std::nullopt, entries, error);
     ASSERT_NE(archive, nullptr) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -102,11 +114,9 @@
     testing::TempFolder folder;
     std::vector<std::uint8_t> cutShort = Surface::Create(64, 64, {1, 2, 3, 255}).EncodeJpg(90);
     cutShort.resize(40);  // inside the header
-    const auto path = folder / "broken.bundle";
-    testing::WriteBundle(path, std::nullopt,
-                         {{"header.jpg", cutShort}, {"noise.png", {0x89, 'P', 'N', 'G', 1, 2, 3}}});
-    std::string error;
-    const auto archive = BundleArchive::Open(path, error);
+    std::string error;
+    const auto archive = WriteAndOpen(
+        folder, std::nullopt, {{"header.jpg", cutShort}, {"noise.png", {0x89, 'P', 'N', 'G', 1, 2, 3}}}, error);
     ASSERT_NE(archive, nullptr) << error;
     // "absent.png" was never written to the bundle; a missing entry has to fail in the same way as
     // a damaged one.
@@ -117,6 +127,74 @@
         EXPECT_EQ(DecodedBundle::DecodeImage(*archive, entry, error), nullptr);
         EXPECT_TRUE(error.starts_with(std::string(entry) + ": ")) << error;
     }
+}
+
+TEST(DecodedBundleTest, AWholeBundleDecodesIntoItsDocumentAndImages) {
+    testing::TempFolder folder;
+    const BundleDocument document = testing::OneItemDocument(100, 80);
+    std::string error;
+    // The archive holds the images in the opposite order to the document's first use of them.
+    const auto archive = WriteAndOpen(
+        folder, document.Serialize(),
+        {testing::PngEntry("atlas0.png", 64, 32), testing::JpgEntry("background.jpg", 100, 80)}, error);
+    ASSERT_NE(archive, nullptr) << error;
+    const auto decoded = DecodedBundle::Decode(*archive, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->Document.Serialize(), document.Serialize());
+    ASSERT_EQ(decoded->Images.size(), 2u);
+    EXPECT_EQ(decoded->Images[0].Name, "background.jpg");
+    EXPECT_EQ(decoded->Images[1].Name, "atlas0.png");
+    const DecodedImage* atlas = decoded->FindImage("atlas0.png");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Surface->w, 64);
+    EXPECT_EQ(atlas->Surface->h, 32);
+    EXPECT_EQ(decoded->FindImage("absent.png"), nullptr);
+}
+
+TEST(DecodedBundleTest, BadDocumentsAreRefusedWithTheEntryAndTheKey) {
+    testing::TempFolder folder;
+    BundleDocument noWidth = testing::OneItemDocument(100, 80);
+    noWidth.Items[0].SpriteUi.Rect.Width = 0;
+    // No document at all, text that is not JSON, and JSON with a value out of range.
+    const std::vector<std::optional<std::string>> assets = {std::nullopt, "{", noWidth.Serialize()};
+    std::string error;
+    for (const auto& asset : assets) {
+        const auto archive = WriteAndOpen(folder, asset, {testing::PngEntry("atlas0.png", 64, 32)}, error);
+        ASSERT_NE(archive, nullptr) << error;
+        error.clear();
+        BundleDocument document;
+        EXPECT_FALSE(DecodedBundle::ReadDocument(*archive, document, error));
+        EXPECT_NE(error.find(BundleArchive::AssetEntryName), std::string::npos) << error;
+    }
+    // The error is now the one for the last document, where a single key is at fault.
+    EXPECT_NE(error.find("items[0].spriteUi.rect.width"), std::string::npos) << error;
+}
+
+TEST(DecodedBundleTest, SpritesOutsideTheirImagesAreRefusedWithTheKey) {
+    testing::TempFolder folder;
+    BundleDocument document = testing::OneItemDocument(100, 80);
+    const std::vector<BundleEntry> images = {testing::JpgEntry("background.jpg", 100, 80),
+                                             testing::PngEntry("atlas0.png", 64, 32)};
+    std::string error;
+    const auto archive = WriteAndOpen(folder, document.Serialize(), images, error);
+    ASSERT_NE(archive, nullptr) << error;
+    // The UI sprite is the right half of the atlas, so it fits with nothing to spare.
+    const auto decoded = DecodedBundle::Decode(*archive, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    // Each of these reaches one pixel past the right or the bottom edge.
+    for (const BundleRect& rect : {BundleRect{33, 0, 32, 32}, BundleRect{32, 0, 33, 32}, BundleRect{32, 1, 32, 32},
+                                   BundleRect{32, 0, 32, 33}}) {
+        document.Items[0].SpriteUi.Rect = rect;
+        error.clear();
+        EXPECT_FALSE(DecodedBundle::CheckSprites(document, decoded->Images, error));
+        EXPECT_NE(error.find("items[0].spriteUi.rect"), std::string::npos) << error;
+    }
+    // Decoding a bundle with the last of them has to fail on the same check.
+    const auto misfit = WriteAndOpen(folder, document.Serialize(), images, error);
+    ASSERT_NE(misfit, nullptr) << error;
+    error.clear();
+    EXPECT_EQ(DecodedBundle::Decode(*misfit, error), nullptr);
+    EXPECT_NE(error.find("items[0].spriteUi.rect"), std::string::npos) << error;
 }
 
 TEST(DecodedBundleTest, ImagesAreListedOnceInOrderOfFirstUse) {
@@ -129,6 +207,15 @@
     document.Items.push_back(second);
     EXPECT_EQ(DecodedBundle::ImageNames(document),
               (std::vector<std::string>{"background.jpg", "atlas0.png", "atlas1.png"}));
+
+    // Masks are sprites too: one from a known atlas adds no name, two from a new image add one.
+    document.Kind = BundleLevelKind::Vanishing;
+    document.EnvironmentsItems.push_back({testing::SpriteOf("atlas0.png", 0, 0, 32, 32), {0.0f, 0.0f}});
+    document.EnvironmentsItems.push_back({testing::SpriteOf("masks.png", 0, 0, 16, 16), {5.0f, -5.0f}});
+    document.EnvironmentsItems.push_back({testing::SpriteOf("masks.png", 16, 0, 16, 16), {8.0f, -8.0f}});
+    const std::vector<std::string> names = DecodedBundle::ImageNames(document);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "masks.png"), 1);
 }
 
 }  // namespace
